The device comparison for deformable registration evaluates the model once per run, so it cannot tell whether the GPU measure follows the parameters when they change during a run. A measure that kept the control values of its first evaluation would still agree with the CPU, although a real registration moves the control points at each step. For the free form deformation and the thin plate spline, the tests should also cover a run with two different deformations and require the expected SSD for both evaluations on the CPU and the GPU. The existing comparisons must stay as strict as they are.

The helper `ssdAt` creates a registration, flattens one displacement vector, hands a `ScriptedOptimizer` a script with exactly that vector, and expects `numberOfEvaluations()` to be 1. Each value that the test compares therefore comes from a new registration and from the first evaluation of its run. That settles whether the shader applies a deformation correctly, but it says nothing about what happens when the parameters change while the registration keeps running.

A change during the run is the normal case in use. An optimiser calls `evaluate` many times, each call writes a new candidate onto the moving set, and the measure then has to see that candidate. The CPU measure goes through the transformer's mapping, while the GPU measure gets the deformation through its GLSL include, so the control values have to reach the shader again for every evaluation. If they were transferred only when the measure is set up, or arrived one evaluation late, a run with a single evaluation might well look correct.

The smallest run that exposes this has two evaluations with two different deformations, and both values have to be checked. The test therefore needs a way to read the value of each evaluation. `Optimizer` offers `firstValue()`, the cost of the run's first evaluation, and `bestValue()`, the best cost reached. It maximises by default, so "best" means the greater value. If the vector with the lower value goes first and the one with the higher value second, the first value and the best value are exactly the values of the two evaluations.

The order cannot be written down in advance, because I do not know which of two deformations scores higher on the phantom, and it may differ between the two models. The test can find out by evaluating each vector in a run of its own on the CPU with `ssdAt`, and swapping the pair when the first one scores higher. Those two separate CPU values then also serve as the reference for the run with two evaluations.

I considered calling `setMinimize` on the optimiser so that the pair could also run in the opposite order. That would rest on the registration leaving the search direction alone, which I would have to check first, and it would hardly add anything. Sorting the pair relies only on the documented default. It also puts the best point last, so the optimiser has no reason to place or evaluate an earlier point again, and the number of evaluations should equal the length of the script.

For the two deformations I take the displacements that the present test uses and the same displacements with x and y exchanged. The present test already requires the CPU value of the exchanged vector to differ from the GPU value of the original one by more than ten times `tolerance(cpu)`, so this pair is known to be distinguishable. The first control point, for instance, moves by about (0, 2.76, 2.23) millimetres in one vector and by (2.76, 0, 2.23) in the other.

The zero vector would look like a natural first step, since real runs start there, but I leave it out of the new comparison. The present test evaluates it on the CPU only. Without a displacement, voxel centres could fall exactly on the border of the moving image, where rounding alone decides whether they count, and the two devices might then disagree for a reason unrelated to this test. Two deformations that vary from point to point probably avoid that.

Suppose the CPU gives -50 for one vector and -40 for the other. Today `ssdAt(Device::GL, x)` runs only the first of them, gets -50 and passes, even with a measure that would return -50 forever. In the new test the script holds the vector worth -50 and then the one worth -40. A correct measure gives a first value of -50 and a best value of -40. A measure stuck on its first control values gives -50 for both, so the best value misses -40 by 10 and the comparison fails.

The same comparison catches a measure that lags behind by one evaluation, because its second value is again that of the first vector. For either failure to be visible, the two reference values must lie further apart than the tolerances around them. The test asserts this before it runs the pair and requires a gap of more than twice the sum of both tolerances. In the example, tolerances that satisfy this add up to less than 5, so an error of 10 cannot hide in them.

I run the pair on both devices rather than on the GPU alone. The CPU references come from runs with one evaluation, so a CPU run with two evaluations checks that the transformer's mapping follows the parameters as well. A `SCOPED_TRACE` names the device in a failure message, since the two comparisons would otherwise look the same for both.

To support this, the body of `ssdAt` becomes a helper that takes a list of displacement vectors and returns the first and the best value. It returns plain numbers instead of the optimiser, because the optimiser holds a pointer to the registration, which is gone once the helper returns. The check against `numberOfParameters()` now applies to each vector of the script, and the expected evaluation count is the script's size. `ssdAt` becomes a call with a script of one vector, for which that count is still 1.

Both tests need the same displacements and the same exchange of x and y, so these move into the fixture. The formulas with the sines and cosines stay as they are, and the probe still clears the moving set's deformation before anything is evaluated. `ASSERT_GT(points, 0)` turns into an assertion that the displacement vector is not empty, which is the same condition because the loop adds one entry per control point.

The comparisons of the present test keep their limits, including the factor of ten for the exchanged and the zero vector. The comment at the top speaks of one evaluation at one fixed vector, which would no longer be true, so it has to mention runs with two. `<utility>` is needed for `std::swap` and `std::move`. What the tests should pin down in the end is that every evaluation of a run is scored with its own deformation, for both models and on both devices.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// One evaluation of a deformable model at a fixed non-zero parameter vector: the GPU measure sees the deformation
-// through its GLSL include, the CPU measure through the transformer's mapping, and both must give the same SSD.
+// Runs of one or two evaluations of a deformable model at fixed non-zero parameter vectors: the GPU measure sees the
+// deformation through its GLSL include, the CPU measure through the transformer's mapping, and both must give the
+// same SSD, also once the parameters have changed within a run.
 #include "DeformableTestSupport.h"
 
 #include "Support/RegistrationPhantom.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace Tarvonix;
 using namespace Tarvonix::Testing;
@@ -64,25 +66,67 @@
             std::shared_ptr<SharedImage>(phantom.sample<float>(size, spacing, shifted, 100.0)));
       }
 
-      /// The SSD of one evaluation at x on `device` (x: the deformation's parameters, one vector per control point).
-      double ssdAt(Device device, std::vector<Eigen::Vector3d> const& x)
+      /// The deformation's parameters, one vector per control point.
+      using Displacements = std::vector<Eigen::Vector3d>;
+
+      /// What the optimiser tells of a run: the value of its first evaluation and the best (greatest) one.
+      struct RunValues
+      {
+        double first;
+        double best;
+      };
+
+      /// Displacements of several millimetres that differ from point to point and axis to axis.
+      Displacements modelDisplacements()
+      {
+        std::unique_ptr<ParametricDeformableRegistration> const probe = GetParam().create(fixed.get(), moving.get());
+        probe->initializeTransformationModel();
+        int const points = probe->numberOfParameters() / 3;
+        moving->setDeformation(nullptr);
+        Displacements x;
+        for (int i = 0; i < points; ++i)
+          x.emplace_back(4.0 * std::sin(1.3 * i), 3.0 * std::cos(0.7 * i + 0.4), 2.5 * std::sin(0.45 * i + 1.1));
+        return x;
+      }
+
+      static Displacements withXAndYExchanged(Displacements const& x)
+      {
+        Displacements exchanged;
+        for (Eigen::Vector3d const& v : x)
+          exchanged.emplace_back(v.y(), v.x(), v.z());
+        return exchanged;
+      }
+
+      /// One run on `device` that evaluates the SSD at each entry of `script` in turn; the best one must come last.
+      RunValues runScript(Device device, std::vector<Displacements> const& script)
       {
         std::unique_ptr<ParametricDeformableRegistration> registration = GetParam().create(fixed.get(), moving.get());
         registration->initializeTransformationModel();
         registration->similarityMeasureFactory().setMode(SimilarityMeasureFactory::SSD);
         EXPECT_TRUE(registration->similarityMeasureFactory().setDevice(device));
-        std::vector<double> flat;
-        for (Eigen::Vector3d const& v : x)
-          flat.insert(flat.end(), {v.x(), v.y(), v.z()});
-        EXPECT_EQ(static_cast<int>(flat.size()), registration->numberOfParameters());
-        auto optimizer = std::make_shared<ScriptedOptimizer>(registration->numberOfParameters(),
-                                                             std::vector<std::vector<double>>{flat});
+        std::vector<std::vector<double>> parameters;
+        for (Displacements const& x : script)
+        {
+          std::vector<double> flat;
+          for (Eigen::Vector3d const& v : x)
+            flat.insert(flat.end(), {v.x(), v.y(), v.z()});
+          EXPECT_EQ(static_cast<int>(flat.size()), registration->numberOfParameters());
+          parameters.push_back(std::move(flat));
+        }
+        auto optimizer =
+            std::make_shared<ScriptedOptimizer>(registration->numberOfParameters(), std::move(parameters));
         registration->setOptimizer(optimizer);
         registration->compute();
         EXPECT_EQ(registration->status(), Algorithm::Success);
-        EXPECT_EQ(optimizer->numberOfEvaluations(), 1);
+        EXPECT_EQ(optimizer->numberOfEvaluations(), static_cast<int>(script.size()));
         moving->setDeformation(nullptr);
-        return optimizer->bestValue();
+        return {optimizer->firstValue(), optimizer->bestValue()};
+      }
+
+      /// The SSD of a run's only evaluation, at x on `device`.
+      double ssdAt(Device device, Displacements const& x)
+      {
+        return runScript(device, std::vector<Displacements>{x}).best;
       }
 
       std::unique_ptr<SharedImageSet> fixed;
@@ -92,18 +136,8 @@
 
   TEST_P(DeformableDevices, OneEvaluationGivesTheSameSSDOnTheCPUAndTheGPU)
   {
-    // Displacements of several millimetres that differ from point to point and axis to axis.
-    int points = 0;
-    {
-      std::unique_ptr<ParametricDeformableRegistration> const probe = GetParam().create(fixed.get(), moving.get());
-      probe->initializeTransformationModel();
-      points = probe->numberOfParameters() / 3;
-      moving->setDeformation(nullptr);
-    }
-    ASSERT_GT(points, 0);
-    std::vector<Eigen::Vector3d> x;
-    for (int i = 0; i < points; ++i)
-      x.emplace_back(4.0 * std::sin(1.3 * i), 3.0 * std::cos(0.7 * i + 0.4), 2.5 * std::sin(0.45 * i + 1.1));
+    Displacements const x = modelDisplacements();
+    ASSERT_FALSE(x.empty());
 
     double const cpu = ssdAt(Device::CPU, x);
     double const gpu = ssdAt(Device::GL, x);
@@ -112,14 +146,37 @@
 
     // The tolerance is tight: the same displacements with x and y exchanged, as a shader reading its control values
     // in another order would apply them, give another value.
-    std::vector<Eigen::Vector3d> swapped;
-    for (Eigen::Vector3d const& v : x)
-      swapped.emplace_back(v.y(), v.x(), v.z());
+    Displacements const swapped = withXAndYExchanged(x);
     EXPECT_GT(std::abs(ssdAt(Device::CPU, swapped) - gpu), 10.0 * tolerance(cpu));
     std::vector<Eigen::Vector3d> none(x.size(), Eigen::Vector3d::Zero());
     EXPECT_GT(std::abs(ssdAt(Device::CPU, none) - gpu), 10.0 * tolerance(cpu)) << "the deformation matters";
   }
 
+  TEST_P(DeformableDevices, ASecondEvaluationOfARunSeesItsOwnDeformation)
+  {
+    // With the lower value first, the run's first and best values are those of its two evaluations.
+    Displacements lower = modelDisplacements();
+    ASSERT_FALSE(lower.empty());
+    Displacements higher = withXAndYExchanged(lower);
+    double lowerValue = ssdAt(Device::CPU, lower);
+    double higherValue = ssdAt(Device::CPU, higher);
+    if (lowerValue > higherValue)
+    {
+      std::swap(lower, higher);
+      std::swap(lowerValue, higherValue);
+    }
+    // A measure that kept the deformation of the first evaluation must miss the second value.
+    ASSERT_GT(higherValue - lowerValue, 2.0 * (tolerance(lowerValue) + tolerance(higherValue)));
+
+    for (Device const device : {Device::CPU, Device::GL})
+    {
+      SCOPED_TRACE(device == Device::GL ? "on the GPU" : "on the CPU");
+      RunValues const values = runScript(device, {lower, higher});
+      EXPECT_NEAR(values.first, lowerValue, tolerance(lowerValue));
+      EXPECT_NEAR(values.best, higherValue, tolerance(higherValue));
+    }
+  }
+
   INSTANTIATE_TEST_SUITE_P(Models, DeformableDevices, ::testing::ValuesIn(kCases),
                            [](auto const& info) { return sentenceName(info.param.name); });
 } // namespace ParametricDeformableRegistrationGlTestFile
